The seek planner tests do not show that costs learnt later change a choice already made, or that a learnt frame cost survives a broken run. Cover both, since a reader's costs drift during playback and a stale choice would make seeking slow.

SeekPlanner learns two running costs, one per frame read in a run and one per seek, and plan weighs them against each other. The row before the seek case breaks a run and expects a frame cost of 0, so it starts with nothing learnt. An implementation that cleared frameMs in breakRun would still satisfy that row. The learning rows also compare only the stored figures and the decoder's state, not what plan then answers.

I want one planner to live through changing costs, with plan asked again after each change. Rows of fixed figures suit single decisions, but here the order of events is the point, so a separate test reads better. The broken run, by contrast, fits the existing learning table as one more row. I work only through the public calls, because the planner keeps no clock and takes any times I give it.

The test starts before frame 10 with a frame cost of 1 ms and a seek cost of 17 ms. Frame 27 needs 18 frames, which cost 18 ms, so plan gives Seek. A seek of 33 ms counts for a quarter and moves the seek cost to 21 ms. Frame 30 needs 21 frames and gives Forward on the tie, while frame 31 gives Seek. A timed read of 5 ms then raises the frame cost from 1 to 2 ms, so frame 26 costs 34 ms against 21 ms and gives Seek. In the new row, reads of 8 ms and 4 ms on either side of a break must give 7 ms, and the 30 ms read that starts the second run must not count.

I choose frame 26 because it is 16 frames ahead. Anything closer is within kSeekBackoff and is read forward whatever the costs are, so it would prove nothing. I also call breakRun before the later reads, so that the test does not depend on whether seekRead leaves the planner in a run. The decoder is then put back before frame 10, which keeps the distances comparable. The figures are whole numbers, so the tie at 21 is not exposed to rounding.

@@ -62,6 +62,21 @@
   }
 }
 
+TEST(SeekPlanner, FollowsTheCostsAsTheyChange) {
+  SeekPlanner p = Planner(10, -1, 1, 17);
+  EXPECT_EQ(p.plan(27), Way::Seek);  // 18 frames cost 18 > 17
+
+  p.seekRead(33);                       // a quarter of the way from 17 to 33: 21
+  EXPECT_EQ(p.plan(30), Way::Forward);  // 21 frames cost 21 <= 21
+  EXPECT_EQ(p.plan(31), Way::Seek);     // 22 frames cost 22 > 21
+
+  p.breakRun();
+  p.frameRead(true, 2, 99);  // starts a run: not timed
+  p.frameRead(true, 3, 5);   // a quarter of the way from 1 to 5: 2
+  p.setDecoderNext(10);
+  EXPECT_EQ(p.plan(26), Way::Seek);  // 17 frames cost 34 > 21
+}
+
 TEST(SeekPlanner, LearnsFromTimedReadsAndSeeksOnly) {
   struct Row {
     const char* what;
@@ -94,6 +109,15 @@
          p.frameRead(true, 20, 30);
        },
        0, 0, 20, true},
+      {"a broken run keeps what was learnt, and the next run adds to it",
+       [](SeekPlanner& p) {
+         p.frameRead(true, 1, 50);
+         p.frameRead(true, 2, 8);
+         p.breakRun();
+         p.frameRead(true, 20, 30);  // starts the next run: untimed
+         p.frameRead(true, 21, 4);
+       },
+       7, 0, 21, true},
       {"seeks follow their own mean",
        [](SeekPlanner& p) {
          p.seekRead(20);
